When the log file cannot be written and its buffer is full, the periodic report of lines left out by the repeat limit is discarded along with its count, so the log never says how many lines were suppressed. Keep those counts until a later report has room.

The loop over the repeat slots takes a site's count with `__atomic_exchange_n(&slot.left_out, 0, ...)` before it is known whether the report line can be stored. The line then presumably goes through `append_line` like any other. When the buffer has no room and no flush is due or succeeds, `append_line` returns without storing the line and, on an open channel, increments `ch.dropped`. By then the slot is zero, so a count that may stand for hundreds of lines becomes a single dropped line. This happens on a full disk, which is when repeated warnings are most likely.

The check for room therefore has to come before the exchange. Having `append_line` return a result and adding the count back on failure would also work, but the report line would still count as dropped, and the slot would briefly read zero. `append_line` already contains the test I need: is there room, and if not, is a retry due and does a flush free enough? I move that test into a helper that both places use, with the same order of conditions, so ordinary lines are stored or dropped exactly as before. The reporting loop asks for `sizeof line` bytes, because the exact length is only known after formatting, which needs the count.

Take `ch.buffered` at 16300, a retry not yet due, a slot with `left_out` at 250 and a report line of 90 bytes. Today the slot is zeroed, 16390 exceeds `kChannelBufferSize` (16384), and the 250 is lost. With the check first, 16300 + 512 does not fit, so the loop stops and the slot keeps 250; if 40 more lines are left out before the next report that finds room, it says 290. With `ch.buffered` at 16000 the same line would fit today, but 16512 exceeds the limit, so the report first needs a flush or waits. That small delay is acceptable since nothing is lost.

The loop can return rather than continue, because every site reports into the same `ch` and needs the same 512 bytes. The dropped count also no longer includes report lines that found no room. A test should make `log_file_write` fail until the buffer is full, push one site past the repeat limit across a report, restore writing, and check that the left-out counts reported afterwards add up to the number suppressed. If the writer ends while the file still cannot be written, the count goes unreported, as it does today.

@@ -234,18 +234,23 @@
     return static_cast<size_t>(prefix) + kept + 1;
 }
 
+// True when the channel's buffer has room for n more bytes, if need be after
+// a flush (tried only once a retry is due).
+bool make_room(log_region_t* r, log_channel_t& ch, size_t n) {
+    if (ch.buffered + n <= kChannelBufferSize) return true;
+    if (MonoClock::ms() < ch.retry_ms || !flush_channel(r, ch)) return false;
+    return ch.buffered + n <= kChannelBufferSize;
+}
+
 // Formats one item into its channel's buffer. A line that finds no room
 // while the file cannot be written is dropped and, on an open channel,
 // counted for the WARN line that reports the gap (flush_channel).
 void append_line(log_region_t* r, log_channel_t& ch, const char* line, size_t n, uint64_t clock) {
-    if (ch.buffered + n > kChannelBufferSize) {
+    if (!make_room(r, ch, n)) {
         // A channel that is not open or cannot be written drops the line
         // rather than grow past its buffer; an open one counts it.
-        bool retry = MonoClock::ms() >= ch.retry_ms;
-        if (!retry || !flush_channel(r, ch) || ch.buffered + n > kChannelBufferSize) {
-            if (load_acq(&ch.fd) > 0 && ch.dropped++ == 0) ch.dropped_since = clock;
-            return;
-        }
+        if (load_acq(&ch.fd) > 0 && ch.dropped++ == 0) ch.dropped_since = clock;
+        return;
     }
     std::memcpy(ch.buffer + ch.buffered, line, n);
     ch.buffered += n;
@@ -284,9 +289,12 @@
     for (uint32_t i = 0; i < sites; ++i) {
         log_repeat_t& slot = Log::repeats_[i];
         if (load_rlx(&slot.left_out) == 0) continue;
+        char line[512];
+        // Without room for the line, this count and those of the sites
+        // behind it stay in their slots for a later report.
+        if (!make_room(r, ch, sizeof line)) return;
         const char* format = load_acq(&slot.format);
         uint64_t n = __atomic_exchange_n(&slot.left_out, 0, __ATOMIC_RELAXED);
-        char line[512];
         int prefix = print_prefix(line, sizeof line, clock, r->writer_tid, "WARN");
         if (prefix <= 0) continue;
         int len = std::snprintf(line + prefix, sizeof line - static_cast<size_t>(prefix),
